The wood grain texture repeats the same smooth light-to-dark cycle in every ring, so it looks like bent stripes rather than wood. Give it subtle finer fibre shading that follows the rings and varies between them, while the tile still joins seamlessly.

The kWoodGrain case computes a ring position, `rings`, from x plus a noise offset, and turns it into a level with 128 + 100 * sin(rings * 2π). The sine repeats at every whole number, so the level depends only on the fractional part of `rings`. Positions 0.25 and 1.25 both give 228, and all six rings across the tile share one profile. The noise bends the rings but adds no detail inside them.

I want a second, finer term that is a function of the ring position itself. The obvious alternative is noise sampled at x and y, as the bend already does, but that would lay blotches over the rings instead of fibres that curve with them. Sampling PeriodicNoise at four cells per ring along a fixed lattice row keeps each fibre parallel to its ring. I use row 16 because the bend wraps at 16 and so should only draw on rows 0 to 15, which keeps the two patterns independent.

The seam decides the period. Crossing the tile advances `rings` by 6, which is 24 fibre cells, so the period has to be 24. Position 0.25 falls on cell 1 and 6.25 on cell 25, which wraps back to 1, so they match; 1.25 falls on cell 5 and almost certainly gets a different shade. Deriving the period from the same ring count that scales x stops the two from drifting apart. With noise between 0 and 1, a weight of 24 adds at most 12 either way, so 228 becomes something from 216 to 240. The whole range is 16 to 240, which Grey does not need to clamp.

The texture map takes its kind from a stored header, so existing effects that use wood will render slightly differently, which is the purpose here. A test should pin down that wood tiles stay grey and deterministic, and that the step across the left and right edges is no larger than is usual inside the tile. At scale 1 a pixel spans about one and a half fibre cells, so the fibres look like grain there, but they still wrap.

@@ -42,6 +42,20 @@
 // Rounds and clamps to 0..255, so levels pushed past either end by noise saturate.
 std::uint8_t Grey(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Rings across a wood tile, and noise cells of fibre within each ring.
+constexpr std::int32_t kWoodRings = 6;
+constexpr std::int32_t kFibresPerRing = 4;
+
+// The level of wood at a ring position: one sine cycle per ring with finer fibres laid over it.
+// The fibres depend on the ring position alone, so they bend with the rings.
+double WoodLevel(double rings) {
+  // The period covers all the rings of a tile, so the fibres differ from ring to ring and still
+  // wrap at the edges. Lattice row 16 is clear of rows 0..15, which bend the rings.
+  const double fibre = PeriodicNoise(rings * kFibresPerRing, 16.0, kWoodRings * kFibresPerRing) - 0.5;
+  // 100 of ring and ±12 of fibre stay within 16..240, so nothing saturates.
+  return 128.0 + 100.0 * std::sin(rings * 2.0 * std::numbers::pi) + 24.0 * fibre;
+}
+
 double TileLevel(TextureKind kind, std::int32_t x, std::int32_t y, std::int32_t side) {
   // side is 16 times the clamped scale, so this gives back that scale, 1..16.
   const double scale = side / 16.0;
@@ -80,8 +94,8 @@
     case TextureKind::kWoodGrain: {
       // Six ring cycles run across the tile, and x/scale spans 16 noise cells, so both the rings
       // and the noise wrap at the edges.
-      const double rings = (x / static_cast<double>(side)) * 6.0 + 0.8 * PeriodicNoise(x / scale, y / scale, 16);
-      return 128.0 + 100.0 * std::sin(rings * 2.0 * std::numbers::pi);
+      const double bend = 0.8 * PeriodicNoise(x / scale, y / scale, 16);
+      return WoodLevel((x / static_cast<double>(side)) * kWoodRings + bend);
     }
     case TextureKind::kPicture:
       break;
